A headless run started with --record writes its recording only after the frame loop has ended. If the game crashes, hangs or is killed during a frame, there is no recording of that run, although this is the run somebody most needs to replay. Keep the recording file usable while a headless run is in progress, so that whatever stops the process during a frame, the file replays up to and including that frame. A run that ends normally must leave the same text as today. An older recording at that path may be replaced once the loop begins. Targets that are not regular files should still be written only at the end.

A headless recording is a script: a header line, then each input action preceded by a wait-frames line when frames passed, then a final wait and quit. RecordingText builds this whole text in one go, and it needs the last frame number to do so. That is why the present code calls it after the loop, with engine.time().frameCount, and opens the output file only then.

The consequence is that the recording exists only for runs that reach the end of the loop. If engine.Frame crashes or never returns, or the process is killed from outside, the code that opens cl.recordFile never runs. The actions are then held only in the ScriptRunner's memory and disappear with the process. A recording is most useful for reproducing a bad frame, and that is the case it does not cover.

Take a headless run that performs one action at frame 1 and another at frame 5, and then crashes inside frame 7. Under the present lines nothing is written: the path either does not exist or still holds a file from an earlier run, which is easy to mistake for the new one. What I want on disk at that moment is the header, the first action, "wait-frames 4", the second action, "wait-frames 3" and "quit". The last wait is 7 + 1 - 5, so a replay runs frame 7 in full before it quits.

That example decides when to write. Writing after a frame would leave the file one frame short in a crash, because the text on disk would describe frame 6 and the replay would stop just before the interesting part. So the file has to be brought up to date immediately before engine.Frame, and it has to name the frame that is about to run. At that point frameCount is the number of finished frames, so the frame to name is frameCount + 1. The script's commands for the frame have already run by then, and their actions are in the list.

One simple option is to call RecordingText before every frame and rewrite the file. This is correct, but its cost grows with the number of actions on every frame, and truncating the file each time opens a moment in which it is empty. Another option is to append only the new actions and leave out the ending. That is cheap, but the file would stop at the last action: a crash two thousand frames after the last press would replay only as far as the press.

I prefer to keep the file open and remember where its actions end. Before each frame I seek to that position, write the actions that are new, note the new position, write the final wait and quit after it, and flush. The work per frame depends only on the new actions, which for most frames means one wait line and one quit line. The flush hands the text to the operating system, so it survives the death of the process, though not necessarily a power failure.

Overwriting in place is only safe if the new text always covers the old ending. It does. With no new action, the final wait becomes one frame longer, so its line keeps its length or gains a digit. With a new action, the old wait line is written again in front of it, and a fresh wait and quit follow. In the example, the file before frame 4 ends with "wait-frames 4" and "quit"; before frame 5 it ends with "wait-frames 4", the second action, "wait-frames 1" and "quit". No remains of an older ending can be left behind.

The format must not exist twice in the code, so I split RecordingText into its three parts: the header, the actions from a given position on, and the ending. A small struct carries the position, which is the index of the next action and the frame the text has reached. RecordingText becomes the composition of the three parts, and the running file uses the same three. The rule that several actions on one frame get no wait between them stays in one loop, together with the std::max that keeps the frame counter from moving backwards.

At the end of a normal run I keep the present behaviour: open the file with std::ios::trunc, write RecordingText, and report "cannot write the recording" with status 2 on failure. The running file is closed just before that. This looks redundant, since the file is already nearly complete, but it means the finished text does not depend on whether the running updates worked. If the disk is full for a while during the run, the updates stop, and the final write still gets its own attempt, as it does today.

It also settles what happens to a path that cannot be opened. The running file then does nothing, the run goes on, and the message and the status appear at the end as they do now. Refusing before the first frame would arguably be friendlier, but it would suppress the hash and the reports of such a run, and that is a separate decision.

A target such as a pipe or a device needs care. Seeking does not work there, and opening a FIFO early and closing it would give its reader an end of file before the real text arrives. So the status of the path is checked before it is opened, and anything that exists without being a regular file is left to the final write. A path with nothing at it passes the check and is created.

The new file is opened after the scene has loaded and the tools have been made, right before the loop. A run that fails earlier therefore still leaves an existing file alone. What does change is that an older recording at the same path is replaced when the loop begins and no longer when it ends, so a run that crashes no longer leaves the old one in place. I consider this an improvement, because the file then always belongs to the latest run that got as far as its frames. Device recordings of windowed runs go through their own hook and are not touched.

The update sits before frameStart is taken, so the durations that the timedemo collects do not include it. The recorded time step does not suffer either, because a headless run does not step by the wall clock. There is one limit to the guarantee: a script command that itself brings the process down does so before the update, so the file then ends with the previous frame. The list of actions is read through a reference to the runner's own vector, so no copy is made per frame, and a run without a script uses an empty list.

Tests already drive whole runs through RunFrontline, which gives a good place to pin this down. One test can read the recording from inside a frame, for example from a component's frame step, and check that it ends with the wait for the current frame and quit. Another can throw or exit in a chosen frame and replay the file up to it. A third should compare the finished file of a normal run with the expected text, including two actions on one frame and a run with no script at all, since that text must not change.

@@ -3,8 +3,9 @@
  * replay or script is read, because a recording's header can still change the seed, frame time and
  * scene. Only then is the engine built, with its services, script hooks and first scene, in that
  * order. The frame loop lets the script and run tools act before each frame and picks that frame's
- * time step. After the loop come the reports, hash and recording, while the objects still exist,
- * and then the teardown.
+ * time step; a headless run's recording is brought up to date there too, so that a crash leaves one
+ * to replay. After the loop come the reports, hash and finished recording, while the objects still
+ * exist, and then the teardown.
  */
 #include "platform/app/app.h"
 
@@ -106,9 +107,17 @@
 
 // A recording is itself a script: the same seed, frame time and first scene, and the flags that
 // change the run (ads, and the window size of a windowed run), then every input action at the
-// frame it happened, then the frame the run ended at.
-std::string RecordingText(const CommandLine& cl, uint32_t seed, const std::vector<std::pair<int64_t, std::string>>& actions,
-                          int64_t lastFrame) {
+// frame it happened, then the frame the run ended at. The three functions after these types write
+// one part each, for the finished recording and for the one kept up to date during the run.
+using RecordedActions = std::vector<std::pair<int64_t, std::string>>;
+
+// How far the actions of a recording have been written.
+struct RecordingPosition {
+  size_t next = 0;    // index of the first action not yet written
+  int64_t frame = 1;  // the frame the text has reached; frames count from 1 here
+};
+
+std::string RecordingHeader(const CommandLine& cl, uint32_t seed) {
   std::ostringstream out;
   char dt[32];
   // Nine significant digits are enough for a float to come back as exactly the same value, so a
@@ -118,22 +127,76 @@
       << " ads=" << (cl.run.adsEnabled ? "on" : "off");
   if (!cl.run.headless) out << " size=" << cl.run.width << "x" << cl.run.height;
   out << "\n";
-  // Frames count from 1 here. Actions at frames 1 and 5 with lastFrame 10 give the first action,
-  // "wait-frames 4", the second action, "wait-frames 6" and "quit".
-  int64_t frame = 1;
-  for (auto& [at, text] : actions) {
-    if (at > frame) out << "wait-frames " << (at - frame) << "\n";
+  return out.str();
+}
+
+// Writes the actions from `position` on and moves it past them.
+void WriteRecordedActions(std::ostream& out, const RecordedActions& actions, RecordingPosition& position) {
+  for (; position.next < actions.size(); ++position.next) {
+    const auto& [at, text] = actions[position.next];
+    if (at > position.frame) out << "wait-frames " << (at - position.frame) << "\n";
     // Keeps the counter from moving backwards, so several actions on one frame are written with no
     // wait between them.
-    frame = std::max(frame, at);
+    position.frame = std::max(position.frame, at);
     out << text << "\n";
   }
-  // The quit belongs to the frame after the last one run, hence the + 1. With no actions and
-  // lastFrame 10 the wait is 10.
-  if (lastFrame + 1 > frame) out << "wait-frames " << (lastFrame + 1 - frame) << "\n";
+}
+
+// The quit belongs to the frame after the last one run, hence the + 1. With no actions and
+// lastFrame 10 the wait is 10.
+void WriteRecordingEnd(std::ostream& out, const RecordingPosition& position, int64_t lastFrame) {
+  if (lastFrame + 1 > position.frame) out << "wait-frames " << (lastFrame + 1 - position.frame) << "\n";
   out << "quit\n";
+}
+
+// The whole recording of a finished run. Actions at frames 1 and 5 with lastFrame 10 give the
+// header, the first action, "wait-frames 4", the second action, "wait-frames 6" and "quit".
+std::string RecordingText(const CommandLine& cl, uint32_t seed, const RecordedActions& actions, int64_t lastFrame) {
+  std::ostringstream out;
+  RecordingPosition position;
+  out << RecordingHeader(cl, seed);
+  WriteRecordedActions(out, actions, position);
+  WriteRecordingEnd(out, position, lastFrame);
   return out.str();
 }
+
+// Keeps the recording file complete while the run goes on: before each frame it holds every action
+// so far and an ending that lets a replay run that frame too. If the process dies in the frame, the
+// file leads a replay to the same place. It works as far as it can and reports nothing: the
+// finished recording is written afresh after the loop, and a failure is reported there.
+class LiveRecording {
+ public:
+  // `actions` is read again before every frame, so it must outlive this object.
+  LiveRecording(const CommandLine& cl, const RecordedActions& actions) : actions_(actions) {
+    std::error_code ec;
+    auto status = std::filesystem::status(cl.recordFile, ec);
+    // A pipe or device cannot be written over in place, and a reader would take the closing of this
+    // stream for the end of the recording. Such a target gets only the finished text.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+    out_.open(cl.recordFile, std::ios::trunc);
+    out_ << RecordingHeader(cl, cl.run.seed);
+    actionsEnd_ = out_.tellp();
+  }
+
+  // Call after the script's commands of the frame and before the frame itself.
+  void BeforeFrame(int64_t frame) {
+    if (!out_.is_open() || !out_) return;
+    // Writes over the previous ending. The new text is never shorter: the wait only grows, and a
+    // new action comes with an ending of its own, so nothing of the old ending is left behind.
+    out_.seekp(actionsEnd_);
+    WriteRecordedActions(out_, actions_, position_);
+    actionsEnd_ = out_.tellp();
+    WriteRecordingEnd(out_, position_, frame);
+    // Without the flush the text would still be in this process when it dies.
+    out_.flush();
+  }
+
+ private:
+  const RecordedActions& actions_;
+  std::ofstream out_;
+  RecordingPosition position_;
+  std::ofstream::pos_type actionsEnd_{};  // where the ending starts in the file
+};
 
 // Reads "seed=", "dt=", "scene=", "ads=" and "size=" from a recording's first line, each checked
 // as its command-line flag is. A seed or size given on the command line wins.
@@ -362,6 +425,8 @@
         }
       }
       bool deviceRecording = !cl.recordFile.empty() && !cl.run.headless;
+      // A headless run has no devices to record; its recording is script text.
+      bool textRecording = !cl.recordFile.empty() && !deviceRecording;
       // Device recording or replay starts before the first scene loads. Each later setup step also
       // tests `result`, so one failure skips the rest but still reaches the teardown below.
       if (result == 0 && (deviceRecording || deviceReplay)) {
@@ -389,6 +454,13 @@
         std::string stoppedBy;
         auto last = std::chrono::steady_clock::now();
         FrameTimer frameTimer;
+        // Without a runner there are no actions to record. The reference follows the runner's own
+        // list as it grows.
+        const RecordedActions noActions{};
+        const RecordedActions& actions = runner ? runner->actions() : noActions;
+        // Opened only now, so a run that fails during setup leaves an older recording alone.
+        std::optional<LiveRecording> liveRecording;
+        if (textRecording) liveRecording.emplace(cl, actions);
         while (!engine.quitRequested()) {
           if (runner && !runner->BeforeFrame()) break;
           bool toolsGoOn = true;
@@ -422,6 +494,9 @@
             if (!hooks.screenshot || !hooks.screenshot(cl.screenshotFile, note))
               std::fprintf(stderr, "frontline: screenshot ignored (%s)\n", note.empty() ? "no renderer" : note.c_str());
           }
+          // Names the frame about to run, so a crash inside it can be replayed. It comes before the
+          // frame's clock starts and does not count in the timedemo.
+          if (liveRecording) liveRecording->BeforeFrame(engine.time().frameCount + 1);
           auto frameStart = std::chrono::steady_clock::now();
           engine.Frame(dt);
           if (!cl.timedemoFile.empty())
@@ -452,12 +527,11 @@
         if (cl.hash) std::printf("%s\n", WorldHashLine(WorldHash(engine)).c_str());
         std::fflush(stdout);
         if (deviceRecording && hooks.stopRecording) hooks.stopRecording();
-        // Covers headless recording, which is written as script text once the last frame is known.
-        // Without a runner the action list is empty, and the file holds just the header, one wait
-        // and the quit.
-        if (!cl.recordFile.empty() && !deviceRecording) {
-          std::vector<std::pair<int64_t, std::string>> actions;
-          if (runner) actions = runner->actions();
+        // The finished headless recording is written afresh now that the last frame is known, so it
+        // does not depend on how the updates during the run went. Without a runner the action list
+        // is empty, and the file holds just the header, one wait and the quit.
+        if (textRecording) {
+          liveRecording.reset();  // closes the file before it is opened again
           std::ofstream rec(cl.recordFile, std::ios::trunc);
           rec << RecordingText(cl, cl.run.seed, actions, engine.time().frameCount);
           if (!rec) {
